The tree tests build widgets in a fresh state and look at the result, but no test clears a tree and carries on with the same state. That is what a document reload does, so a stale handle, name, menu index or hover mark left behind by clearing would go unnoticed. Please cover clearing: handles and pool indices should start again at 0, old names should no longer be found, hover, focus and the active menu should be forgotten, and the tree version should keep rising. Failures in the index sentinel checks should also say which field is wrong.

The tests here exercise one direction of the tree's life. They add widgets, then check handles, pool indices, names, menu definitions and sentinels. Clearing happens through the fixture's teardown, where `vxui_destroy` clears before it releases the state, but nothing is checked after that point because the state is gone. What a cleared and still living state looks like is therefore untested.

That matters because clearing has its own contract. `vxui_clear_widgets` promises to empty the tree, to start handle and pool indices again at 0 and to reset the widget indices that the state holds. Each part can break separately: the handle array could be emptied while one kind's array keeps its records, or both could be emptied while `hovered_widget` still holds an old number.

A stale index is worse than an ordinary leftover because the numbers are reused. Suppose a menu has handle 0, a button has handle 1, and the button is hovered. If clearing left `hovered_widget` at 1, the second widget of the next document would count as hovered although the pointer never touched it. No bounds check would catch this, since 1 is a valid handle again.

The sentinel check in `FreshStateHoldsNoWidgetAndEverySentinel` is the natural thing to reuse. It walks seven values in an initializer list and compares each with -1. If `active_menu` were 0, the failure would print the value of `v` and the expected -1, but not which of the seven fields was wrong. I want the same seven checks after clearing, so I move them into a helper that pairs each value with its field name and streams the name into the failure message. The fresh-state test keeps its seven comparisons and gains the better message.

For the reset itself I write `active_menu`, `hovered_widget`, `active_widget` and `focused_widget` by hand before clearing. Driving real pointer events would need layout and hit testing, which is a different subject. I add the menu first so that 0 names it both as a handle and as a pool index, which keeps the test independent of which of the two numbers `active_menu` holds. The button gets handle 1, so those three fields hold 1 before clearing and must hold -1 afterwards.

I leave the dropdown fields and `active_filter_grid` untouched before clearing. A dropdown index belongs together with an open list and its model, and setting the number alone would build a state that the program probably never reaches. The helper still checks that these three fields read -1 after clearing, which guards against clearing them to zero, the handle of the first widget.

For the index restart, the rebuilt tree must differ from the first one, otherwise a leftover could pass as a correct result. The first tree has a window at handle 0 with a menu and two buttons as children, and the menu has two items. After clearing I put a parentless button at handle 0. If the old handle survived, its kind would be `Window` and its child list would hold three entries, whereas the new button must have no children. The new menu gets one item, so its `items` must be `{0}`; an item array that had not been emptied would give `{2}`.

Between clearing and rebuilding I also ask `vxui_pool_has_widget` about index 0 of each kind. It is the right query because it answers false for an index outside the array, whereas fetching the record through the dispatching getter would stop the program. Walking the enumeration up to `VXUI_WIDGET_KIND_COUNT` also covers kinds that this test does not create, at no extra cost. A true answer for button index 1 before clearing shows that the query does not simply always say no.

The version counter needs its own test because there the correct behaviour is not to restart. Data derived from the tree, such as the focus chain, is rebuilt when the version changes. If clearing put the counter back to zero, rebuilding a tree of the same shape could reach the same number as before, and the old chain would look current. I compare versions with greater-than and not with exact steps, since one added widget may raise the counter more than once, by pushing and by linking. A lookup by name in between must leave the version equal.

The generic append test already shows why a reused slot deserves attention. Its first tab view is created through the tree as "tabs" at index 0, and the append then returns 1. After clearing, the append for `TabView` must return 0, and that record must have an empty name and an `active_tab_index` of 0. A record created through the tree starts with -1 there, so reading 0 shows a newly zeroed record and not the old one.

Lookup by name has the same risk. In the existing test "save" first belongs to the button at handle 1, and the empty name finds the spacer at handle 3. After clearing, both searches must give -1, and the base lookup for handle 0 must give null. I then add one label named "save" and expect its handle, while "main" stays unknown. This shows that a name can be used again and that the old window is really gone.

For menu definitions I rebuild in the opposite order. Before clearing, "file" maps to 2 and "edit" to 1. Afterwards I add "edit" first and "file" second, so the map must give 0 and 1. A stale entry would show as 1 or 2. I do not assert that the map is empty right after clearing, because the contract speaks of indices being reset and does not clearly say what happens to the keys; what a user of the map relies on is that a newly added menu is found under the right index.

I considered one long test that clears a large tree and checks everything. Placing the short continuations in the tests that already set up the relevant tree is better, because the expected numbers before clearing stand directly above the new ones and a failure points at one subject. Separate tests are worthwhile for the index restart, the version and the forgotten hover and focus, since no existing test has a fitting setup.

The new checks rest on the documented behaviour of clearing and of the lookups, so the program itself does not need to change. One detail needs care: stored names are released together with the tree, so nothing may compare a `name` view taken before clearing. The new cases keep only numbers across the clear and pass fresh literals to `add`. Clearing an already empty tree is worth one more call as well, because teardown probably meets exactly that situation whenever a test ends right after clearing.

@@ -1,5 +1,6 @@
 // Building a tree through the widget creators: the records each kind starts
-// with, how handles link, lookup by name and the tree dump.
+// with, how handles link, lookup by name, the tree dump and what is left after
+// the tree is cleared.
 #include "vxui_test_support.h"
 #include "vxui_theme.h"
 #include "vxui_widget_registry.h"
@@ -20,6 +21,28 @@
 std::string show(VXUI_Color c) {
     return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
            std::to_string(c.alpha) + ")";
+}
+
+// Checks that these fields name no widget, as in a new state and after clearing. Zero is the handle
+// of the first widget, so a field left at zero would treat that widget as hovered, active or focused
+// as soon as it was created. A failure prints the name of the field.
+void expect_no_widget_referenced(const VXUI_State& state) {
+    struct Field {
+        const char* name;
+        VXUI_UIIndex value;
+    };
+    const Field fields[] = {
+        {"hovered_widget", state.hovered_widget},
+        {"active_widget", state.active_widget},
+        {"active_menu", state.active_menu},
+        {"dropdown_grid_index", state.dropdown_grid_index},
+        {"dropdown_combobox_index", state.dropdown_combobox_index},
+        {"active_filter_grid", state.active_filter_grid},
+        {"focused_widget", state.focus_manager.focused_widget},
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.value, -1) << f.name;
+    }
 }
 
 TEST(WidgetRegistry, EveryKindIsRegisteredAtStartUpUnderItsOwnName) {
@@ -228,6 +251,53 @@
     EXPECT_EQ(pool()->menus[0].items, (std::vector<VXUI_UIIndex>{0, 1}));
 }
 
+TEST_F(Vxui_State_Test, ClearingRestartsHandlesAndPoolIndicesAtZero) {
+    VXUI_HandleId window = add(K::Window, "main");
+    VXUI_HandleId menu = add(K::Menu, "m", window);
+    add(K::MenuItem, "x", menu);
+    add(K::MenuItem, "y", menu);
+    add(K::Button, "a", window);
+    add(K::Button, "b", window);
+    EXPECT_TRUE(vxui_pool_has_widget(pool(), K::Button, 1));
+
+    vxui_clear_widgets(state);
+    EXPECT_EQ(state->widgets.handles.size(), 0);
+    for (int k = 0; k < VXUI_WIDGET_KIND_COUNT; ++k) {
+        auto kind = static_cast<K>(k);
+        EXPECT_FALSE(vxui_pool_has_widget(pool(), kind, 0)) << vxui_widget_kind_name(kind);
+    }
+
+    // The second tree has another shape, so that nothing of the first can pass for it: handle 0 was
+    // a window with three children and is now a button without any.
+    VXUI_HandleId button = add(K::Button, "b");
+    VXUI_HandleId new_menu = add(K::Menu, "m");
+    add(K::MenuItem, "y", new_menu);
+    EXPECT_EQ(button, 0);
+    EXPECT_EQ(new_menu, 1);
+    EXPECT_EQ(base(button)->kind, K::Button);
+    EXPECT_TRUE(handle(button).child_indices.empty());
+    EXPECT_EQ(handle(button).concrete_object_index, 0);
+    EXPECT_EQ(pool()->menus[0].items, (std::vector<VXUI_UIIndex>{0}));
+}
+
+TEST_F(Vxui_State_Test, TreeVersionRisesWhenTheTreeGrowsAndWhenItIsCleared) {
+    uint64_t empty = state->widgets.version;
+    VXUI_HandleId button = add(K::Button, "ok");
+    uint64_t built = state->widgets.version;
+    EXPECT_GT(built, empty);
+    // A lookup changes nothing in the tree.
+    EXPECT_EQ(vxui_find_widget_by_name(state, "ok"), button);
+    EXPECT_EQ(state->widgets.version, built);
+
+    // The count goes on over a clear. If it restarted, a rebuilt tree of the same shape could reach
+    // an old number again, and a focus chain made for the old tree would look current.
+    vxui_clear_widgets(state);
+    uint64_t cleared = state->widgets.version;
+    EXPECT_GT(cleared, built);
+    add(K::Button, "ok");
+    EXPECT_GT(state->widgets.version, cleared);
+}
+
 // The generic append used for structural children: a zeroed record whose kind
 // and name the caller fills, reachable through the kind table.
 TEST_F(Vxui_State_Test, GenericAppendGivesAZeroedRecordAtTheNextIndex) {
@@ -250,6 +320,13 @@
     // Zero here names the first tab, although the record has none. A caller that wants no active
     // tab has to write -1 itself.
     EXPECT_EQ(pool()->tabviews[1].active_tab_index, 0);
+
+    // After a clear, index 0 is given out again with a zeroed record. The one made through the tree
+    // was named "tabs" and had -1 as its active tab.
+    vxui_clear_widgets(state);
+    EXPECT_EQ(widget_pool_append(pool(), K::TabView), 0);
+    EXPECT_TRUE(pool()->tabviews[0].parent.name.empty());
+    EXPECT_EQ(pool()->tabviews[0].active_tab_index, 0);
 }
 
 TEST_F(Vxui_State_Test, FindByNameTakesTheLowestHandleAndMatchesExactly) {
@@ -273,6 +350,15 @@
     // Four widgets use handles 0 to 3, so 4 is the first one past the end. This lookup answers
     // with null where vxui_tree_get_handle_ptr stops the program.
     EXPECT_EQ(vxui_tree_get_widget_base(state, 4), nullptr);
+
+    // Clearing forgets the names, and a name can then be used again.
+    vxui_clear_widgets(state);
+    EXPECT_EQ(vxui_find_widget_by_name(state, "save"), -1);
+    EXPECT_EQ(vxui_find_widget_by_name(state, ""), -1);
+    EXPECT_EQ(vxui_tree_get_widget_base(state, 0), nullptr);
+    VXUI_HandleId label = add(K::Label, "save");
+    EXPECT_EQ(vxui_find_widget_by_name(state, "save"), label);
+    EXPECT_EQ(vxui_find_widget_by_name(state, "main"), -1);
 }
 
 TEST_F(Vxui_State_Test, MenuDefinitionsKeepTheLaterMenuOfAName) {
@@ -284,6 +370,13 @@
     // Only menus were added, so handles and pool indices are the same numbers here.
     EXPECT_EQ(state->menu_definitions.at("file"), 2);
     EXPECT_EQ(state->menu_definitions.at("edit"), 1);
+
+    // The menus come back in the other order, so an index kept from before the clear would differ.
+    vxui_clear_widgets(state);
+    add(K::Menu, "edit");
+    add(K::Menu, "file");
+    EXPECT_EQ(state->menu_definitions.at("edit"), 0);
+    EXPECT_EQ(state->menu_definitions.at("file"), 1);
 }
 
 TEST_F(Vxui_State_Test, DebugDumpPrintsTheSubtreeIndentedByDepth) {
@@ -307,15 +400,27 @@
               "  [3] Button 'ok' @ (0,0) 0x0\n");
 }
 
+TEST_F(Vxui_State_Test, ClearingForgetsHoverFocusAndTheActiveMenu) {
+    // The menu is added first, so 0 names it both as a handle and as a pool index.
+    VXUI_HandleId menu = add(K::Menu, "file");
+    VXUI_HandleId button = add(K::Button, "ok");
+    state->active_menu = menu;
+    state->hovered_widget = button;
+    state->active_widget = button;
+    state->focus_manager.focused_widget = button;
+
+    vxui_clear_widgets(state);
+    expect_no_widget_referenced(*state);
+
+    // Clearing a tree that is already empty is allowed and changes none of this.
+    vxui_clear_widgets(state);
+    EXPECT_EQ(state->widgets.handles.size(), 0);
+    expect_no_widget_referenced(*state);
+}
+
 TEST_F(Vxui_State_Test, FreshStateHoldsNoWidgetAndEverySentinel) {
     EXPECT_EQ(state->widgets.handles.size(), 0);
-    // Zero is the handle of the first widget, so a state left zeroed would treat that widget as
-    // hovered, active and focused as soon as it was created.
-    for (VXUI_UIIndex v : {state->hovered_widget, state->active_widget, state->active_menu,
-                           state->dropdown_grid_index, state->dropdown_combobox_index, state->active_filter_grid,
-                           state->focus_manager.focused_widget}) {
-        EXPECT_EQ(v, -1);
-    }
+    expect_no_widget_referenced(*state);
     EXPECT_TRUE(state->layout_cache.dirty);
     EXPECT_EQ(state->tile_registry.tile_size, 512.0f);
     EXPECT_EQ(state->time_source.tick_rate_hz, 60.0f);
